Printing an XML document hands attribute values over one character at a time and builds a temporary string for each indentation. Measuring does the same work, although it only needs a count. Attribute text that needs no escaping should be handed over in whole stretches, and indentation should need no temporary string. The printed text and measured sizes must stay the same for every non-negative depth.

The loop in `value` switches on each character and calls `put` for every one of them, with an escape or with a view of length 1. Each call adds to `size_`, tests `text_` and, when printing, runs a separate `append`. Most characters in an attribute value probably need no escaping, so most of those calls carry a single byte. `indent` has a similar cost: it constructs a `std::string` of tabs just to pass it to `put`. When `text_` is null, that string is built only so that its length can be read. Callers commonly run `measureXml` and then print the same document, so they pay for both passes.

I keep the single tree walk and change only how text reaches the output. The escape table moves into a small static function, `escape`, which returns an empty view for a character that stands as it is. `value` then remembers where the pending stretch starts and calls `put` only when it meets an escape and once more at the end. For indentation I add `repeat`, which adds the count to `size_` and uses the count-and-character form of `append` when there is a target. A separate measuring routine would avoid the same work, but it would need its own copy of the escaping rules, and the two could drift apart. A fixed buffer of tabs would need a loop or a limit for large depths, so `repeat` is simpler.

Take the value Memory<4. Today the loop makes eight `put` calls: six for the letters, one for the escape and one for the digit. With the new loop there are three: Memory, &lt; and 4. Both give Memory&lt;4, which adds 11 characters to `size_` besides the quotes. For an indented line at depth 20, today a 20-character string is created, copied and destroyed, while `repeat` adds 20 to `size_` and appends 20 tabs directly. The bytes are the same.

The apostrophe is the case to watch, because its escape depends on the surrounding quotes. In it's, the value is wrapped in double quotes, `escape` returns an empty view and the whole value is one stretch. In it's "x", the value is wrapped in apostrophes, so the pieces are it, &apos; and s "x". An empty value, or one ending in an escape, leaves an empty final stretch, which `substr` allows because `start` then equals the size. One difference exists outside sensible use: with a negative depth, indented measuring throws `std::length_error` today while constructing the string, whereas the new count simply wraps around. Printing still throws, from `append`.

Tests should pin the exact text for values with an escape at the start, at the end and twice in a row, and for an apostrophe under both kinds of quotes. They should also compare `measureXml` with the printed length at a depth above 15, in indented and compact form. The existing comparisons of measured and printed sizes should hold unchanged, since both passes still go through the same functions.

@@ -66,23 +66,40 @@
     value = value.substr(0, value.find('\0'));
     const bool apostrophes = value.find('"') != std::string_view::npos;
     put(apostrophes ? "'" : "\"");
-    for (const char c : value) {
-      switch (c) {
-        case '&': put("&amp;"); break;
-        case '<': put("&lt;"); break;
-        case '>': put("&gt;"); break;
-        case '\'': put(apostrophes ? "&apos;" : "'"); break;
-        default: put({&c, 1});
-      }
+    size_t start = 0;  // of the stretch that needs no escaping and is not yet put
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string_view escaped = escape(value[i], apostrophes);
+      if (escaped.empty()) continue;
+      put(value.substr(start, i - start));
+      put(escaped);
+      start = i + 1;
     }
+    put(value.substr(start));
     put(apostrophes ? "'" : "\"");
   }
 
+  // What stands for `c` in a value; empty when `c` stands for itself.
+  static std::string_view escape(char c, bool apostrophes) {
+    switch (c) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '\'': return apostrophes ? "&apos;" : "";
+      default: return {};
+    }
+  }
+
   void indent(int depth) {
-    if (indented_) put(std::string(static_cast<size_t>(depth), '\t'));
+    if (indented_) repeat('\t', static_cast<size_t>(depth));
   }
 
   static std::string_view name(const XmlNode& node) { return {node.name(), node.name_size()}; }
+
+  // Puts `count` times `c`, without building the text when only measuring.
+  void repeat(char c, size_t count) {
+    size_ += count;
+    if (text_ != nullptr) text_->append(count, c);
+  }
 
   void put(std::string_view part) {
     size_ += part.size();
